The asynchronous forms that take a bandwidth policy give the run the caller's own policy object. If the caller changes that policy for a next run while the first is still on, the first run can pick up the new rule or bandwidth. One policy object therefore cannot safely be reused across overlapping runs.

A started run should keep the rule and bandwidth the policy had when the form was called, for single results and for one result per plan. Passing a null policy must work as before. The policy read back from the started processor may then be a different object with equal values.

Both parameterised asynchronous forms, `kernelDensityEstimator3d_async` and `multiSlice_kernelDensityEstimator3d_async`, pass `bandwidthPolicy` straight to `singleAsync` or `everyPlanAsync`. What travels is a shared pointer, so the started processor and the caller look at one and the same `KDEBandwidthPolicy`. The form then returns while the run may still be going on. From that moment, two parties can use the object without any coordination between them.

The `const` in `Ptr<const KDEBandwidthPolicy>` does not prevent this. It stops the calling form and the processor from modifying the policy, but the caller may have created it through a non-const `Ptr` and can still assign `Rule` and `Bandwidth`, which are public members. Reusing one policy for several starts with different bandwidths is a natural thing to write, and nothing in the signature warns against it. The sample count does not have this problem, because `nbSamples` is passed by value and is fixed at the call.

Take a policy with `Rule` set to `eKB_Fixed` and `Bandwidth` set to 2.0. The caller starts a run, sets `Bandwidth` to 5.0 and starts a second run. Under the present lines both processors hold the same object, so the first run computes with 2.0 or 5.0, depending on whether it reads the policy before or after the assignment. It is also an unsynchronised read and write of a `double`, which is undefined behaviour in C++. With a copy per start, the first run holds 2.0 and the second holds 5.0, whatever the timing.

The plan-indexed form has a worse variant of the same problem. The volumes are probably measured one after another or on several threads, and each of them probably looks at the policy when it computes its bandwidth. A change in the middle of the run could then leave some records with the old bandwidth and others with the new one inside a single result set. Such a set looks valid, and nothing in it tells the reader that the rule changed halfway. One copy made at the start serves the whole run and rules this out.

I make the copy in a small helper, `snapshotOf`, in an unnamed namespace, and call it in the two asynchronous forms that take a policy. The alternative is to copy inside `CallingForms`, but that template serves other measures and only knows its inputs as generic storage types. It would have to copy images as well or learn which inputs are cheap to copy. This file knows that the policy is a rule and one number, so the decision belongs here. Merely documenting that the policy must not change would leave the caller to allocate a new object for every start.

Inside the helper I create a fresh `KDEBandwidthPolicy` and assign `Rule` and `Bandwidth` explicitly. The two members are declared in the policy's header, and I do not have to assume that its base class is copy constructible. The price is that a field added to the policy later has to be added here too, because otherwise it would fall back to its default in the asynchronous forms. I say so in the comment above the helper. A `Rule` value outside the enumerators is copied as it is, so it keeps whatever meaning the measure gives it.

A null policy needs its own branch, since dereferencing it would crash. The public header says that Silverman's rule applies where the policy is not set, and handing null on leaves that choice to the optional input, as today. I do not replace null with a default policy, because that would repeat the default in a second place.

The synchronous forms keep passing the caller's pointer. They return only after the run has ended, so the calling thread cannot change the policy in between, and a copy would gain nothing there. The image also stays shared in the asynchronous forms, because copying its pixels could be very expensive. I state both points in comments, so that the difference reads as a decision. The caller can notice one more thing: the processor's policy input is now another object than the one passed in. Code that compares these pointers would see a difference, but the values are equal.

A test should not depend on winning a race. It can start each asynchronous form with a fixed bandwidth of 2.0, set the caller's policy to 5.0 at once, wait for success and expect a `Bandwidth` of 2.0 in the result, in every record for the plan-indexed form. A more direct check reads `InOptKDEBandwidthPolicy` back from the returned processor after the change and expects the original rule and bandwidth. A last case passes null to both forms and expects the run to succeed as it does without a policy.

@@ -4,7 +4,10 @@
  * also bind the sample count and bandwidth policy to their optional inputs. The plain forms run on
  * the whole image and return the data set, and the multiSlice forms run once per plan and return a
  * plan-indexed set. The _async forms return the started processor instead, whose result is read
- * afterwards with getAsyncProcessorOutput or getAsyncProcessorMultiSliceOutput.
+ * afterwards with getAsyncProcessorOutput or getAsyncProcessorMultiSliceOutput. Those that take a
+ * bandwidth policy hand the run a copy of it, made before they return, so that the caller may change
+ * the policy for a next run while this one is still on. The image is not copied: its pixels have to
+ * stay as they are until the run has ended.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/KernelDensityEstimator3d/KernelDensityEstimator3d.hpp>
 
@@ -13,6 +16,28 @@
 namespace orlix::imaproc::glbmsr
 {
 
+namespace
+{
+
+// A copy of the policy as it is now, for a run that goes on after the calling form has returned. The
+// const of the parameter only keeps the forms from changing the policy: the caller may hold the same
+// object through a Ptr<KDEBandwidthPolicy> and set another rule or bandwidth at any time.
+// A null policy gives null, so that the optional input gets what the caller passed.
+// Every field of KDEBandwidthPolicy has to be copied here; one that is left out would fall back to
+// its default in the asynchronous forms.
+Ptr<const KDEBandwidthPolicy> snapshotOf(const Ptr<const KDEBandwidthPolicy>& policy)
+{
+    if (!policy) {
+        return nullptr;
+    }
+    auto snapshot = makePtr<KDEBandwidthPolicy>();
+    snapshot->Rule = policy->Rule;
+    snapshot->Bandwidth = policy->Bandwidth;
+    return snapshot;
+}
+
+} // namespace
+
 // Binds only the image; the sample count and bandwidth policy inputs are left unbound.
 Ptr<KDEDataSet> kernelDensityEstimator3d(const Ptr<const image::BaseImage>& image)
 {
@@ -20,7 +45,8 @@
 }
 
 // Arguments bind in the order of the listed input types: nbSamples to InOptKDENbSamples,
-// bandwidthPolicy to InOptKDEBandwidthPolicy.
+// bandwidthPolicy to InOptKDEBandwidthPolicy. The policy is bound without a copy, since the run has
+// ended when this form returns.
 Ptr<KDEDataSet> kernelDensityEstimator3d(const Ptr<const image::BaseImage>& image, std::uint32_t nbSamples,
                                          const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
@@ -37,8 +63,10 @@
                                                                  std::uint32_t nbSamples,
                                                                  const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
+    // The run may read the policy after this form has returned, so it gets one of its own.
+    const Ptr<const KDEBandwidthPolicy> ownPolicy = snapshotOf(bandwidthPolicy);
     return CallingForms<KernelDensityEstimator3dLvl1>::singleAsync<InImg3d, InOptKDENbSamples, InOptKDEBandwidthPolicy>(
-        image, nbSamples, bandwidthPolicy);
+        image, nbSamples, ownPolicy);
 }
 
 Ptr<PlanIndexedKDEDataSet> multiSlice_kernelDensityEstimator3d(const Ptr<const image::BaseImage>& image)
@@ -63,9 +91,11 @@
 multiSlice_kernelDensityEstimator3d_async(const Ptr<const image::BaseImage>& image, std::uint32_t nbSamples,
                                           const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
+    // One copy for the whole run, so that all plans are measured with the same rule and bandwidth.
+    const Ptr<const KDEBandwidthPolicy> ownPolicy = snapshotOf(bandwidthPolicy);
     return CallingForms<KernelDensityEstimator3dLvl1>::everyPlanAsync<InImg3d, InOptKDENbSamples,
                                                                       InOptKDEBandwidthPolicy>(image, nbSamples,
-                                                                                               bandwidthPolicy);
+                                                                                               ownPolicy);
 }
 
 // Reads the result of a processor started by a single-image _async form.
